The German checks of runs that end without a question try a wrong option and a user other than root with `-install`, but not with `-uninstall`. Cover both refusals for `-uninstall` too, so that a wrong or untranslated message there is caught.

The table in `MessagesOfRunsWithoutQuestions` has a row for the usage text and a row for the refusal of a user other than root. Both start the tool with `-install`. The usage text itself offers `{ -install | -uninstall }`, so an administrator can reach the same two refusals while removing a module. If the German text were missing on that path, these two rows would still pass.

I add one row for each refusal with `-uninstall`. Both expected texts are now needed twice, so I move them into the local strings `usage` and `notRoot`, next to `rootRefused`, which already serves that purpose for the tree root. Repeating the literals in the new rows would also work, but a later change of wording would then have to be made in two places. With the names in place, each row fits on one line. The existing `-install` rows keep their arguments, expected text, flag, status and user.

Take the arguments `-uninstall -x`. No row in the present table runs them. The new row expects the text that begins with `tarncfg: Aufruf:` and the status 1, just as for `-install -x`. Likewise, `-uninstall` as user 65534 is not tried today, and the new row expects `Nur der Benutzer root darf dieses Programm ausführen.` with the status 1. The new rows take over the flags of their `-install` counterparts, `false` for the usage text and `true` for the superuser message, so they are as strict as those.

These expectations rest on both operations probably sharing the option parsing and the superuser check. The usage text names both operations and treats `-m` as optional, so a plain `-uninstall` is a valid call and should get as far as the superuser check. I leave the row for the missing named file with `-install`, because what a removal does before it opens that file still has to be checked. The comment above the test gains a sentence about the two operations.

@@ -152,6 +152,7 @@
 
 // Runs that end without a question: their German messages, with the
 // program's, the parameters' and the tree root's names as they are.
+// A wrong option and a user other than root end both operations alike.
 TEST_F(German, MessagesOfRunsWithoutQuestions)
 {
     const std::string rootForm = "Admin Name and Context:CN=admin.O=corp\n"
@@ -162,22 +163,14 @@
                                               "/root/params.inp", "-k", PASSWORD};
     const std::string rootRefused = "FEHLER: „Server Context“ darf nicht auf [Root] enden.\n"
                                     "Vorgang „Installation“ für das Modul „tarn“ fehlgeschlagen.\n";
+    const std::string usage = "tarncfg: Aufruf:\ntarncfg { -install | -uninstall } [-m <Modul>]\n"
+                              "Mögliche Werte für Modul: tarn, pellam, veldra\n\n";
+    const std::string notRoot = "Nur der Benutzer root darf dieses Programm ausführen.\n";
     const EndCase cases[] = {
-        {"usage",
-         {"-install", "-x"},
-         "",
-         "tarncfg: Aufruf:\ntarncfg { -install | -uninstall } [-m <Modul>]\n"
-         "Mögliche Werte für Modul: tarn, pellam, veldra\n\n",
-         false,
-         1,
-         -1},
-        {"not the superuser",
-         {"-install"},
-         "",
-         "Nur der Benutzer root darf dieses Programm ausführen.\n",
-         true,
-         1,
-         65534},
+        {"usage", {"-install", "-x"}, "", usage, false, 1, -1},
+        {"usage, uninstall", {"-uninstall", "-x"}, "", usage, false, 1, -1},
+        {"not the superuser", {"-install"}, "", notRoot, true, 1, 65534},
+        {"not the superuser, uninstall", {"-uninstall"}, "", notRoot, true, 1, 65534},
         {"missing named file",
          {"-install", "-f", "/root/missing.inp"},
          "",
